The screen memory checks in the VGA tests work at the wrong scale. The unchained mode set test fills the picture one pixel call at a time and then runs a separate assertion for every byte of video memory, which is slow and does not say where a stray byte sits. Elsewhere whole pictures are judged by a few sampled pixels, a four-byte copy or a checksum. Make that test's passes cheap, have failures name the offset, and check the shown pages, the wrapping copies and fills, and the full clear with its torn frames over whole blocks. No existing guarantee may be lost.

The expensive path in these tests is the pass over screen memory in the unchained mode set test. It first dirties the picture with 64,000 separate `WriteScreen` calls, and after the mode set it walks `VideoMemory` with one `ASSERT_EQ` per byte. `VideoMemory` is four planes of 65,536 bytes, so a passing run evaluates 262,144 assertions to establish a single fact, namely that the memory is zero.

The cost is in the assertion machinery and not in the reading. Each `ASSERT_EQ` goes through a comparison helper and builds a result object, and in an unoptimised build, which is probably how tests are often run, none of that is inlined. A library `memcmp` over the same range does the same job in one call, and `<cstring>` is already included.

The loop is also weak when it fails. Suppose byte 70,000 of `VideoMemory` still holds 7 after the mode set. The present loop stops there and prints the value 7 against 0, but it does not print the offset, so the reader cannot tell which plane was missed. With a block check the two sides of the assertion are 70,000 and 262,144, and the offset leads straight to the plane.

I therefore want a small helper, `FirstDifference`, which returns the offset of the first byte in which two blocks differ, or the block's length when they are equal. It asks `memcmp` first, and only when that reports a difference does it scan for the place. A passing check is then one library call and one assertion, and the slower scan runs only on a failure or where a test looks for a boundary on purpose.

The mode set test needs a second form, because it compares memory with a constant. Building a 262,144-byte block of zeros just to compare against it would work, but it is wasteful. `FirstOtherThan` checks that the first byte is the wanted value and then compares the block with itself shifted by one byte. If every byte equals its predecessor and the first is right, all of them are right. For the bytes 0, 0, 7, 0 and the value 0, the shifted comparison differs at index 1, so the result is 2, which is where the 7 sits. The two ranges overlap, but `memcmp` only reads, so that is allowed. The helper reads the first byte unconditionally, so its comment has to say that the block holds at least one byte.

For the filling half, `FillScreen(0, 7, kScreenBytes)` replaces the loop of single writes. It covers the same 64,000 offsets with the same value. Since the later zero check means something only if the memory was dirty beforehand, I assert directly after the fill that the picture really holds 7. The chained window is kept linearly as the first 64 KB of `VideoMemory`, so the array can be inspected directly. I do not dirty the other planes by writing to the array behind the adapter's back, because the test should reach the memory the way the show does.

I considered simply moving the loop's condition into a boolean and asserting once at the end. That would save the same time, but it would lose even the value that the present failure prints. Comparing two vectors with `EXPECT_EQ` is another option. It would print long runs of elements without naming the offset, and it would need a copy of `VideoMemory` first. Returning an offset is both cheap and more useful.

Once a whole block costs one assertion, there is no reason to sample. The map mask test looks at pixel (5, 2) and pixel 0 of page 1, then at pixel 4, and then at four pixels of page 0. A stray write anywhere else, for example a map mask that also lets plane 2 through and so colours pixel (6, 2), passes today. With an expected page that is zero except for a 9 at offset 645, that fault is reported as offset 646 against 64,000.

The same expected page serves twice. After pixel (4, 0) of page 0 is drawn, the next retrace must still show page 1 exactly as before, so the comparison is repeated there in place of the look at pixel 4 alone. When the start goes back to 0, the expected page holds 3 in its first four pixels, 4 in the fifth and 0 everywhere else. Every pixel that is sampled now lies inside these comparisons with the same expected value, so no check is weakened.

The chained test copies four bytes at offset 65534 and reads back three of them. I keep those reads, because they exercise `ReadScreen`, and add a comparison of the whole 64 KB window. It also covers the byte at 65534 and shows that nothing beside the four bytes was touched.

A four-byte copy says little about the transfers that matter for speed, which are picture-sized. I add a case that copies 64,000 bytes to offset 0x8000. The first 32,768 bytes reach the end of the window, the remaining 31,232 continue at offset 0, and the 1,536 bytes from 31,232 up to 0x8000 must stay zero. The source repeats with period 251 and contains no 0, so a piece that lands shifted by a few bytes, or is not written at all, shows up as a difference. A fill over the same range then has to leave the same gap alone. Anyone who later makes these transfers faster has a check on where each byte belongs.

The full clear test compares only the checksums of two frames on the 386sx, which proves that they differ but not how. With `keep_pixels` set, the last frame on both machines must hold colour 1 throughout. The two frames inside the fill must each be a run of 1 followed only by 0, with the boundary further on in the later frame. The clock splits a block transfer where a retrace falls inside it, so this is the picture it promises. I keep the checksum comparison as it stands.

I deliberately do not pin the exact boundary in those torn frames. It follows from the machine profile's cost per unit and from rounding in the clock, and a test about tearing should not break when a cost is tuned. Requiring the first boundary to lie before the second, and the second before the end of the picture, is enough. Keeping the pixels adds a copy of 64,000 bytes for each recorded frame, with at most four frames per machine, which is small next to the assertions that go away.

What the tests should pin down is therefore the content of whole blocks, with a message that points at the first wrong byte. The helpers stay in an anonymous namespace, since nothing outside these tests needs them. All sizes come from `kScreenBytes`, `kPlaneBytes` or `sizeof`, which are unsigned like the returned offsets, so the comparisons raise no signedness warnings.

@@ -8,6 +8,26 @@
 #include "display/vga.h"
 #include "platform/clock.h"
 #include "support/test_support.h"
+
+namespace {
+
+// The offset of the first byte in which two blocks of `count` bytes differ, or `count` when they are equal. A whole
+// block is then checked by one assertion that still names the byte at fault; with an assertion for each byte, a pass
+// over video memory takes 262,144 of them.
+size_t FirstDifference(const uint8_t* actual, const uint8_t* expected, size_t count) {
+  if (std::memcmp(actual, expected, count) == 0) return count;
+  size_t at = 0;
+  while (actual[at] == expected[at]) ++at;
+  return at;
+}
+
+// The offset of the first byte that is not `value`, or `count` when all are; the block has at least one byte.
+size_t FirstOtherThan(uint8_t value, const uint8_t* bytes, size_t count) {
+  if (bytes[0] != value) return 0;
+  return 1 + FirstDifference(bytes + 1, bytes, count - 1);  // each byte against the one before it
+}
+
+}  // namespace
 
 TEST(Dac, WordWriteToIndexPortCarriesTheFirstRed) {
   TestRun run;
@@ -50,7 +70,8 @@
 TEST(Unchained, ModeSetLeavesTheRegistersAndClearsAllPlanes) {
   TestRun run;
   SetGraphicsMode();
-  for (uint32_t i = 0; i < 64000; ++i) WriteScreen(static_cast<uint16_t>(i), 7);
+  FillScreen(0, 7, kScreenBytes);
+  ASSERT_EQ(FirstOtherThan(7, VideoMemory, kScreenBytes), kScreenBytes);
   SetUnchainedMode();
   EXPECT_EQ(Vga.graphics[0x05], 0x40);
   EXPECT_EQ(Vga.graphics[0x06], 0x05);
@@ -58,7 +79,7 @@
   EXPECT_EQ(Vga.crtc[0x14], 0x00);
   EXPECT_EQ(Vga.crtc[0x17], 0xE3);
   EXPECT_EQ(ShownView(), DisplayView::Unchained);
-  for (uint8_t byte : VideoMemory) ASSERT_EQ(byte, 0);
+  EXPECT_EQ(FirstOtherThan(0, VideoMemory, sizeof(VideoMemory)), sizeof(VideoMemory));
 }
 
 TEST(Unchained, MapMaskAndDisplayStartSelectWhatIsShown) {
@@ -74,21 +95,21 @@
   SetDisplayStart(0x40);
   WaitRetraceStart();
   ASSERT_FALSE(run.frames.empty());
-  const RecordedFrame& page1 = run.frames.back();
-  EXPECT_EQ(page1.pixels[2 * 320 + 5], 9);
-  EXPECT_EQ(page1.pixels[0], 0);
+  std::vector<uint8_t> page1(kScreenBytes);
+  page1[2 * 320 + 5] = 9;
+  ASSERT_EQ(run.frames.back().pixels.size(), page1.size());
+  EXPECT_EQ(FirstDifference(run.frames.back().pixels.data(), page1.data(), page1.size()), page1.size());
   // Drawing into page 0 now is not seen until the start is set back and the next retrace comes.
   SetMapMask(1);
   WritePlanes(1, 4);  // pixel (4, 0) of page 0
   WaitRetraceStart();
-  EXPECT_EQ(run.frames.back().pixels[4], 0);
+  EXPECT_EQ(FirstDifference(run.frames.back().pixels.data(), page1.data(), page1.size()), page1.size());
   SetDisplayStart(0x00);
   WaitRetraceStart();
-  const RecordedFrame& page0 = run.frames.back();
-  EXPECT_EQ(page0.pixels[0], 3);
-  EXPECT_EQ(page0.pixels[3], 3);
-  EXPECT_EQ(page0.pixels[4], 4);
-  EXPECT_EQ(page0.pixels[2 * 320 + 5], 0);
+  std::vector<uint8_t> page0(kScreenBytes);
+  std::memset(page0.data(), 3, 4);
+  page0[4] = 4;
+  EXPECT_EQ(FirstDifference(run.frames.back().pixels.data(), page0.data(), page0.size()), page0.size());
 }
 
 TEST(Chained, UnseenMemoryAcceptsWritesAndBlocksWrap) {
@@ -101,6 +122,33 @@
   EXPECT_EQ(ReadScreen(65535), 2);
   EXPECT_EQ(ReadScreen(0), 3);
   EXPECT_EQ(ReadScreen(1), 4);
+  // The rest of the 64 KB window is untouched.
+  std::vector<uint8_t> window(kPlaneBytes);
+  window[65534] = 1;
+  window[65535] = 2;
+  window[0] = 3;
+  window[1] = 4;
+  EXPECT_EQ(FirstDifference(VideoMemory, window.data(), window.size()), window.size());
+}
+
+// A copy and a fill of 64,000 bytes from the middle of the window: they go on at its start and leave the 1,536 bytes
+// before the middle alone.
+TEST(Chained, PictureSizedTransfersWrapAndPlaceEveryByte) {
+  TestRun run;
+  SetGraphicsMode();
+  const uint16_t middle = 0x8000;
+  const size_t wrapped = kScreenBytes - middle;  // the bytes that go to the window's start
+  std::vector<uint8_t> source(kScreenBytes);
+  for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(1 + i % 251);
+  std::vector<uint8_t> window(kPlaneBytes);
+  std::memcpy(window.data() + middle, source.data(), middle);
+  std::memcpy(window.data(), source.data() + middle, wrapped);
+  CopyToScreen(middle, source.data(), kScreenBytes);
+  EXPECT_EQ(FirstDifference(VideoMemory, window.data(), window.size()), window.size());
+  std::memset(window.data() + middle, 6, middle);
+  std::memset(window.data(), 6, wrapped);
+  FillScreen(middle, 6, kScreenBytes);
+  EXPECT_EQ(FirstDifference(VideoMemory, window.data(), window.size()), window.size());
 }
 
 // A host skips the frames that show nothing new: each retrace's record says whether the picture (view, colours,
@@ -169,15 +217,27 @@
   for (const auto& [machine, retraces] : {std::pair{"486dx2", 2u}, std::pair{"386sx", 4u}}) {
     SCOPED_TRACE(machine);
     TestRun run(machine);
+    run.keep_pixels = true;
     SetGraphicsMode();
     WaitRetrace();
     FillScreen(0, 1, 64000);
     WaitRetrace();
     EXPECT_EQ(ClockNs, RetraceTimeNs(retraces));
     ASSERT_EQ(run.frames.size(), size_t{retraces});
-    // The retraces inside the fill show it half done: tearing, as on the real machine.
+    EXPECT_EQ(FirstOtherThan(1, run.frames.back().pixels.data(), kScreenBytes), kScreenBytes);
+    // The retraces inside the fill show it half done: tearing, as on the real machine. Each shows the new colour up
+    // to one place and the old one after it, and the later retrace shows more of the new.
     if (retraces == 4) {
       EXPECT_NE(run.frames[1].screen_crc, run.frames[3].screen_crc);
+      size_t filled[2];
+      for (size_t i = 0; i < 2; ++i) {
+        const std::vector<uint8_t>& pixels = run.frames[1 + i].pixels;
+        filled[i] = FirstOtherThan(1, pixels.data(), kScreenBytes);
+        ASSERT_LT(filled[i], kScreenBytes);
+        const size_t rest = kScreenBytes - filled[i];
+        EXPECT_EQ(FirstOtherThan(0, pixels.data() + filled[i], rest), rest);
+      }
+      EXPECT_LT(filled[0], filled[1]);
     }
   }
 }
